CastRay can lift the whole terrain surface by a given height, but the ray caster tests only ever cast against the surface as it lies. A mistake in the lifted case, such as a hit reported at the original ground, would go unnoticed. Please cover it: flat ground lifted by a known amount should be met at the lifted height and the matching distance. Over the demonstration relief, the hit should be the first crossing with the lifted surface. A hole in the data should stay a hole when the surface is lifted. Existing checks keep their meaning.

CastRay takes a third argument, raiseM, that lifts the whole surface, and its contract says the elevation of the hit is then the raised one. The tests do not exercise this. The helper Hit passes only the terrain and the ray, so raiseM takes its default of zero for every test that goes through it. If the caster lifted the surface but forgot to lift its height bounds, or returned the unraised elevation, the tests would still pass.

The second obstacle is ExpectFirstCrossing. It walks the ray in steps of 0.5 m and fails when a sample lies below the terrain before the hit, but it compares the ray's height with the plain elevation from ElevationM. Used on a lifted cast, that comparison is too lenient: a ray that has already gone through the lifted surface is still above the original ground, so the walk finds nothing wrong. The helper needs to know the raise before it can judge such a hit.

I therefore give both helpers a trailing raiseM that defaults to 0.0, mirroring CastRay itself. Hit hands it on to the cast, and ExpectFirstCrossing adds it to the ground elevation in its comparison. Calls that omit it compile as before and compare against the same height as before. The comment above ExpectFirstCrossing has to mention the raise too, since the helper no longer always measures against the bare terrain.

An alternative is to build a second terrain whose samples are really higher and compare the two casts. The samples are floats, though, so adding the raise to them can round, and on shallow rays a small height difference grows along the ray. Such a test would need a looser tolerance and would say less about which cast is wrong. Checking the lifted hit directly against the elevation model avoids the second terrain altogether.

Flat ground gives numbers that can be worked out by hand. With ground at 200 m and a range of 3000 m straight down, the camera is at 3200 m, and Hit currently returns an elevation of 200 m at a distance of 3000 m. With a raise of 500 m the centre ray should meet the surface at 700 m after 2500 m. The right edge of the view should then land about 2500·tan 30°, roughly 1443 m, from the focus. I allow 0.3 m there, because the earth's curvature and the 700 m elevation shift the ground distance by a few centimetres to decimetres.

The same view shows why the walk must change. Suppose the caster wrongly reported a point 2600 m along the centre ray, at a height of 600 m. The present comparison sets heights of 600 m and more against 200 m and accepts them all. With the raise included, the sample at 2500.5 m is at 699.5 m, below the lifted 700 m, and the walk fails there.

Over the demonstration terrain I use a raise of 150 m, one view straight down and one tilted by 60°. The relief reaches at most about 400 m, so the lifted surface stays below 550 m, while both cameras are at least 1500 m above the ground at their focus. The rays therefore start above the lifted surface, which the walk relies on. Each hit must be the first crossing, must have the bilinear elevation plus 150 m, and must come at a shorter distance than the unraised hit on the same ray. That last check holds because a ray coming from above reaches a higher surface first. I leave out a raise that puts the surface above the camera, since that is a question about seeing the underside rather than about the lift.

Holes deserve their own check, because lifting moves the surface but supplies no data. The downward cast through the hole already expects no hit and RayMiss::NoTerrain. With a raise of 500 m the lifted surface is still well below the camera and the ray still goes down through the same gap, so I expect the same answer there.

@@ -38,9 +38,9 @@
     return Camera(lookAt, terrain.AnchorElevationM(lookAt.latDeg, lookAt.lonDeg), w, h);
 }
 
-TerrainHit Hit(const Terrain& terrain, const Camera& camera, double sx, double sy)
-{
-    const RayCastResult result = CastRay(terrain, camera.RayThrough(sx, sy));
+TerrainHit Hit(const Terrain& terrain, const Camera& camera, double sx, double sy, double raiseM = 0.0)
+{
+    const RayCastResult result = CastRay(terrain, camera.RayThrough(sx, sy), raiseM);
     EXPECT_TRUE(result.hit.has_value()) << sx << "," << sy;
     return result.hit.value_or(TerrainHit{});
 }
@@ -71,9 +71,9 @@
     return radiusM * std::asin(alongRayM * std::sin(angleRad) / sphereM);
 }
 
-// Brute force: the ray stays above the terrain up to the hit (sampled every 0.5 m) and the
-// hit lies on the ray.
-void ExpectFirstCrossing(const Terrain& terrain, const Ray& ray, const TerrainHit& hit)
+// Brute force: the ray stays above the terrain, lifted by raiseM, up to the hit (sampled
+// every 0.5 m) and the hit lies on the ray.
+void ExpectFirstCrossing(const Terrain& terrain, const Ray& ray, const TerrainHit& hit, double raiseM = 0.0)
 {
     const Vec3 p = EcefFromGeodetic({hit.latDeg, hit.lonDeg, hit.elevationM});
     const Vec3 fromOrigin = p - ray.origin;
@@ -83,7 +83,7 @@
     for (double tM = 0.0; tM < hit.distanceM - 0.01; tM += 0.5) {
         const Geodetic g = GeodeticFromEcef(ray.At(tM));
         const auto groundM = terrain.ElevationM(g.latDeg, g.lonDeg);
-        if (groundM && g.heightM < *groundM - 1e-6) {
+        if (groundM && g.heightM < *groundM + raiseM - 1e-6) {
             ADD_FAILURE() << "ray below ground at " << tM << " m, before the hit at " << hit.distanceM
                           << " m";
             return;
@@ -194,6 +194,34 @@
     ExpectFirstCrossing(*terrain, ray, hit);
 }
 
+TEST(RayCastRaised, FlatGroundIsMetAtTheRaisedHeight)
+{
+    // 3000 m above the ground at 200 m; lifting the ground by 500 m leaves 2500 m.
+    const LookAt lookAt{kLatDeg, kLonDeg, 0.0, 3000.0, 0.0, 0.0};
+    const Camera camera = CameraOver(FlatTerrain(), lookAt);
+    const TerrainHit centre = Hit(FlatTerrain(), camera, 0.0, 0.0, 500.0);
+    EXPECT_NEAR(centre.elevationM, 700.0, 1e-6);
+    EXPECT_NEAR(centre.distanceM, 2500.0, 1e-3);
+    const TerrainHit edge = Hit(FlatTerrain(), camera, 1.0, 0.0, 500.0);
+    EXPECT_NEAR(edge.elevationM, 700.0, 1e-6);
+    EXPECT_NEAR(FromFocus(lookAt, edge).distanceM, 2500.0 * std::tan(30.0 * kRad), 0.3);
+}
+
+TEST(RayCastRaised, ReturnsTheFirstCrossingWithTheRaisedRelief)
+{
+    constexpr double kRaiseM = 150.0;  // both cameras stay above the raised relief
+    for (const LookAt& lookAt :
+         {LookAt{kLatDeg, kLonDeg, 0.0, 3000.0, 0.0, 0.0}, LookAt{33.2, 113.5, 0.0, 3000.0, 60.0, 30.0}}) {
+        const Camera camera = CameraOver(Synthetic(), lookAt);
+        for (const ScreenPoint& s : {ScreenPoint{0.9, 0.7}, ScreenPoint{-0.6, -0.9}, ScreenPoint{0.1, 0.4}}) {
+            const TerrainHit hit = Hit(Synthetic(), camera, s.sx, s.sy, kRaiseM);
+            ExpectFirstCrossing(Synthetic(), camera.RayThrough(s.sx, s.sy), hit, kRaiseM);
+            EXPECT_NEAR(hit.elevationM, *Synthetic().ElevationM(hit.latDeg, hit.lonDeg) + kRaiseM, 1e-6);
+            EXPECT_LT(hit.distanceM, Hit(Synthetic(), camera, s.sx, s.sy).distanceM);
+        }
+    }
+}
+
 TEST(RayCastMisses, SkyOutsideAndHolesMeetNoTerrain)
 {
     const LookAt high{kLatDeg, kLonDeg, 0.0, 3000.0, kMaxTiltDeg, 0.0};
@@ -218,6 +246,10 @@
     EXPECT_EQ(hole.miss, RayMiss::NoTerrain);
     // Past the hole the ground is met again.
     EXPECT_TRUE(CastRay(*holed, CameraOver(*holed, down).RayThrough(1.0, 0.0)).hit);
+    // Lifting the surface does not close the hole.
+    const RayCastResult raisedHole = CastRay(*holed, CameraOver(*holed, down).RayThrough(0.0, 0.0), 500.0);
+    EXPECT_FALSE(raisedHole.hit);
+    EXPECT_EQ(raisedHole.miss, RayMiss::NoTerrain);
 }
 
 TEST(RayCastMisses, ViewFromSpaceFindsASmallTerrain)
